The BPS test helpers do the same work more than once. `AssemblePatch` copies everything assembled so far for each part it adds, which is wasteful when the metadata lists thousands of files, and `PatchActions` copies each action's literal bytes again when it stores the action. The packing of action numbers and offsets is also spelled out in one function and undone by separate code far below it, so the two can drift apart. Build patches in place, and keep each packing rule next to its inverse. Every helper must return exactly the bytes and actions it returns today.

I start with `AssemblePatch`, because the cost is easiest to see there. It begins with the magic and then runs `patch = Join(patch, ...)` five times: for the three numbers, for the metadata and for the actions. `Join` takes its first argument by value, and `patch` is an lvalue, so each call copies all that has been assembled, appends one part and assigns the result back. Each part except the actions is also a temporary vector of its own, including `BytesOf(metadata)`, which duplicates the whole string just to have it appended.

For small patches nobody would care. But the reader's tests build a list of `kBpsMaxFiles + 1` files, and a file line is 35 bytes, so that metadata is more than 750,000 bytes. Today those bytes are written once by `BytesOf`, once when `Join` appends them, and once more when the next `Join` copies the patch to add the actions, even if `actions` is empty. The first `PutLE32` after that probably makes the vector grow and moves them again.

The second need is about the packing rules rather than speed. `BpsAction` computes `(length - 1) << 2 | action`, and `PatchActions` undoes it with `value & 3` and `(value >> 2) + 1`. `BpsOffset` puts the sign in the low bit, and `PatchActions` undoes that with its own conditional expression. The only link between the halves is a pair of comments saying "Undoes BpsAction" and "Undoes BpsOffset". Someone who corrects one half has to remember to look for the other.

I want each rule to have one home. In the unnamed namespace I define `PackAction` directly followed by `UnpackAction`, and `PackOffset` directly followed by `UnpackOffset`. They work on plain `uint64_t` values and know nothing of how a BPS number is laid out in bytes. `BpsAction` and `BpsOffset` then only pass the packed value to `BpsNumber`, and `PatchActions` calls the unpacking halves. The worked examples in the comments move along with the rules they explain.

For building in place I need the number encoding as an append. `PutNumber` takes the vector to extend, encodes into a local buffer of `kBpsMaxNumberSize` bytes and inserts as many bytes as `PutBpsNumber` reports. `BpsNumber` becomes the case of appending to an empty vector, so there is still one piece of code that turns a value into bytes. It follows the shape of `PutLE32`, which already appends through a pointer.

With that, `AssemblePatch` keeps its first line, reserves space once, and appends the three numbers, the metadata and the actions directly. The reservation adds up the magic, three numbers of `kBpsMaxNumberSize` bytes, the two variable parts and `kBpsTrailerSize`. That is an upper bound, because three numbers rarely need 30 bytes, and being slightly too generous costs nothing here. The metadata characters go straight from the string into the byte vector, so the temporary copy disappears as well.

I did consider the smaller step of writing `Join(std::move(patch), ...)`. It would remove the copy of the earlier parts, but each part except the actions would still be a temporary vector, and the metadata would still be duplicated by `BytesOf`. Changing `Join` itself is not attractive either: tests use it as a plain value function, and its signature suits them. Appending in this file leaves it untouched.

The patch's own checksum is the same expression in two functions: `AssemblePatch` ends with it, and `FixPatchChecksum` ends with it after cutting off the last four bytes. I give it a name, `PutOwnChecksum`, so that the rule that this checksum covers all the bytes before it stands once. The order in `AssemblePatch` matters and stays as it is: the two given checksums are appended first, and only then is the CRC-32 taken. `FixPatchChecksum` still returns early for fewer than four bytes.

`MakePatch` has a milder version of the same problem. `AppendTo` receives the patch in chunks, and the vector grows as they arrive, moving the earlier chunks whenever it runs out of room. The writer already offers `PatchSize()`, declared as the size once the files are added, and that is exactly the moment before `Finish`. So I reserve that amount when `result` is still `kBpsOk`. If the number turned out smaller than what `Finish` writes, the vector would simply grow as it does now, so correctness does not rest on it. A failed `Finish` still leads to `patch.clear()`.

In `PatchActions` the last waste is `actions.push_back(action)`. For a TargetRead, `literal` has just been filled from the patch, and the push copies it a second time. The action is not used after the push, and the next pass of the loop makes a new one, so `std::move` is safe. The writer's tests take patches of noise apart, where literals are probably long, so this saves a real copy. It needs `<utility>`, which I include explicitly.

Let me check some values. `BpsAction(1, 3)` computes `(3 - 1) << 2 | 1`, which is 9, and encodes it. `PackAction(1, 3)` gives the same 9, and `BpsNumber` encodes it through `PutNumber`. Going back, the present lines read action `9 & 3`, which is 1, and length `(9 >> 2) + 1`, which is 3. `UnpackAction` contains the same two expressions and stores the same two values. For offsets, -3 packs to 7 and 5 packs to 10 both before and after. `UnpackOffset(7)` takes the magnitude 3 and negates it because the low bit is set, while 10 gives plain 5.

For a whole patch, take both sizes 0, empty metadata, no actions and both checksums 0. The present code joins the four magic bytes with three one-byte numbers, each 0x80, since a number's last byte has its top bit set. It then joins two empty vectors and appends twelve bytes of checksums, for 19 bytes. The new code reserves 46 bytes, because the bound counts ten bytes per number, and appends the same 19. Reserving changes the capacity only, so comparing the result with `==` or passing its `size()` on behaves as before.

Some inputs deserve a thought because tests pass wrong values on purpose. `AssemblePatch` must go on accepting sizes and checksums that do not match its actions, so I add no checks there. A length of 0 given to `BpsAction` wraps around today, and `PackAction` uses the same unsigned expression, so it wraps to the same number. I do not want to turn that into a failure here, because the helpers are meant to produce odd patches when asked.

The existing tests of the reader, the writer and the programs already exercise these helpers with fixed fields, and they are the right check that the results are unchanged. If I were to pin down more, it would be a round trip: assemble a patch with one SourceCopy at a negative offset and one TargetRead, take it apart with `PatchActions`, and expect the same action, length, offset and literal. A second useful check is that `FixPatchChecksum` leaves a freshly assembled patch as it was, since both now end with the same call. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Patches made, taken apart and put together for tests.
 #include "tests/support/bps_patch.h"
+
+#include <utility>
 
 #include "bps/bps_reader.h"
 #include "bps/bps_writer.h"
@@ -21,6 +23,42 @@
   for (int i = 0; i < 4; ++i) bytes->push_back((uint8_t)(value >> (8 * i)));
 }
 
+// Appends `value` as a BPS number.
+void PutNumber(Bytes* bytes, uint64_t value) {
+  uint8_t number[kBpsMaxNumberSize];
+  // PutBpsNumber returns how many bytes of the buffer it filled, and only those are kept.
+  bytes->insert(bytes->end(), number, number + PutBpsNumber(value, number));
+}
+
+// Appends the checksum that ends a patch: the CRC-32 of every byte before it.
+void PutOwnChecksum(Bytes* patch) {
+  PutLE32(patch, Crc32(patch->data(), patch->size()));
+}
+
+// Length minus one goes above the two low bits, which hold the action: action 1 with length 3
+// gives (2 << 2) | 1 = 9.
+uint64_t PackAction(int action, uint64_t length) {
+  return (length - 1) << 2 | (uint64_t)action;
+}
+
+// Undoes PackAction: 9 gives action 1, length 3.
+void UnpackAction(uint64_t number, PatchAction* action) {
+  action->action = (int)(number & 3);
+  action->length = (number >> 2) + 1;
+}
+
+// Sign and magnitude, with the sign in the low bit: -3 gives 3 << 1 | 1 = 7, and 5 gives 10.
+uint64_t PackOffset(int64_t offset) {
+  uint64_t magnitude = (uint64_t)(offset < 0 ? -offset : offset);
+  return magnitude << 1 | (offset < 0 ? 1u : 0u);
+}
+
+// Undoes PackOffset: 7 gives -3.
+int64_t UnpackOffset(uint64_t number) {
+  int64_t magnitude = (int64_t)(number >> 1);
+  return (number & 1) ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // Runs Begin, then AddFile for each file in order, then Finish, and stops at the first result that
@@ -35,7 +73,11 @@
     result = writer.AddFile(file.disk, file.slot, file.source.data(), (int)file.source.size(),
                             file.target.data(), (int)file.target.size());
   }
-  if (result == kBpsOk) result = writer.Finish(AppendTo, &patch);
+  if (result == kBpsOk) {
+    // Room for the whole patch at once, so that no chunk moves the chunks before it.
+    patch.reserve(writer.PatchSize());
+    result = writer.Finish(AppendTo, &patch);
+  }
   // Drops whatever AppendTo received before a failure, so a caller never gets part of a patch.
   if (result != kBpsOk) patch.clear();
   if (problem) *problem = result;
@@ -43,21 +85,17 @@
 }
 
 Bytes BpsNumber(uint64_t value) {
-  uint8_t bytes[kBpsMaxNumberSize];
-  // PutBpsNumber returns how many bytes of the buffer it filled, and only those are kept.
-  return Bytes(bytes, bytes + PutBpsNumber(value, bytes));
+  Bytes bytes;
+  PutNumber(&bytes, value);
+  return bytes;
 }
 
 Bytes BpsAction(int action, uint64_t length) {
-  // Length minus one goes above the two low bits, which hold the action: action 1 with length 3
-  // gives (2 << 2) | 1 = 9.
-  return BpsNumber((length - 1) << 2 | (uint64_t)action);
+  return BpsNumber(PackAction(action, length));
 }
 
 Bytes BpsOffset(int64_t offset) {
-  // Sign and magnitude, with the sign in the low bit: -3 gives 3 << 1 | 1 = 7, and 5 gives 10.
-  uint64_t magnitude = (uint64_t)(offset < 0 ? -offset : offset);
-  return BpsNumber(magnitude << 1 | (offset < 0 ? 1u : 0u));
+  return BpsNumber(PackOffset(offset));
 }
 
 std::string BpsFileLine(const std::string& name, const Bytes& source, const Bytes& target) {
@@ -78,16 +116,19 @@
                     const Bytes& actions, uint32_t sourceCrc, uint32_t targetCrc) {
   // Neither checksum given is checked against the sizes or actions, so a test can pass wrong ones.
   Bytes patch = BytesOf(kBpsMagic);
-  patch = Join(patch, BpsNumber(sourceSize));
-  patch = Join(patch, BpsNumber(targetSize));
-  patch = Join(patch, BpsNumber(metadata.size()));
-  patch = Join(patch, BytesOf(metadata));
-  patch = Join(patch, actions);
+  // Room for every part, the numbers at their longest, so that no part moves the ones before it.
+  patch.reserve(kBpsMagicSize + 3 * kBpsMaxNumberSize + metadata.size() + actions.size() +
+                kBpsTrailerSize);
+  PutNumber(&patch, sourceSize);
+  PutNumber(&patch, targetSize);
+  PutNumber(&patch, metadata.size());
+  patch.insert(patch.end(), metadata.begin(), metadata.end());
+  patch.insert(patch.end(), actions.begin(), actions.end());
   PutLE32(&patch, sourceCrc);
   PutLE32(&patch, targetCrc);
   // Computed only after both given checksums are appended, so it covers everything from the magic
   // up to targetCrc.
-  PutLE32(&patch, Crc32(patch.data(), patch.size()));
+  PutOwnChecksum(&patch);
   return patch;
 }
 
@@ -95,7 +136,7 @@
   // A patch shorter than four bytes has no checksum to replace and is left unchanged.
   if (patch->size() < 4) return;
   patch->resize(patch->size() - 4);
-  PutLE32(patch, Crc32(patch->data(), patch->size()));
+  PutOwnChecksum(patch);
 }
 
 std::vector<PatchAction> PatchActions(const Bytes& patch) {
@@ -116,19 +157,17 @@
   while (p < end) {
     PatchAction action = {};
     GetBpsNumber(end, &p, &value);
-    action.action = (int)(value & 3);
-    // Undoes BpsAction: 9 gives action 1, length 3.
-    action.length = (value >> 2) + 1;
+    UnpackAction(value, &action);
     // A TargetRead's bytes follow its number directly. A SourceRead (0) carries nothing more.
     if (action.action == 1) {
       action.literal.assign(p, p + action.length);
       p += action.length;
     } else if (action.action >= 2) {
       GetBpsNumber(end, &p, &value);
-      // Undoes BpsOffset: 7 gives -3.
-      action.offset = (value & 1) ? -(int64_t)(value >> 1) : (int64_t)(value >> 1);
+      action.offset = UnpackOffset(value);
     }
-    actions.push_back(action);
+    // Moved, so that the literal's bytes are copied out of the patch once only.
+    actions.push_back(std::move(action));
   }
   return actions;
 }
